The worked-case test of orient can pass, or fall into undefined behaviour, when it has nothing valid to compare. If the result file and its golden file are both missing or empty, they count as equal. If both logs have no lines, the test still reads a last line. The golden log's last line is thrown away without a look, so a golden log that ends in something other than the computation time goes unnoticed. The test should fail in each of these cases and name the file at fault, because a golden test is only worth its reference data.

The worked case compares two files with golden copies, and both comparisons trust their inputs too much. The .ort check puts `ScratchFolder::Read` on either side of an `EXPECT_EQ`. That function opens an `ifstream` and returns whatever it can read, with no check that the open succeeded, so a missing file comes back as an empty string. When the result file and the golden file are both absent, the check compares "" with "" and passes.

The log check has a different weakness. It loads both logs, asserts equal line counts, checks that `log.back()` starts with "Время счета: ", and then pops the last line of each. Two empty logs satisfy the count assertion with 0 and 0, and `log.back()` on an empty vector is undefined behaviour. `LoadTextLines` is documented to raise when a file cannot be read, so a missing log already fails; the dangerous input is a file that exists but is empty, which probably loads as no lines.

The existing comment says the two `pop_back` calls drop matching last lines, but equal counts do not prove that. Suppose the run's log is A, B, "Время счета: 0.01" and the golden log is A, B, C. The counts are 3 and 3, the prefix check looks at the run's log and passes, both last lines go, and A, B equals A, B. The test is green although C was never compared with anything. With the time line required on both sides, the golden log is reported for its ending. C also stays in its vector, so the comparison itself fails as well.

For the raw bytes I want a small helper that reads through `ScratchFolder::Read`, expects the result to be non-empty and names the path when it is not. Changing `ScratchFolder::Read` itself would be wrong here: `RunCli` uses it for captured stdout and stderr, where an empty string is a perfectly good answer. `ReadInputFile` from `files/text_file.h` is another candidate, since it raises for a file it cannot open. However, an empty file would still get through on both sides, and the exception would end the test before the logs are compared. With an `EXPECT_FALSE` in the helper, the test carries on and reports the logs too.

For the logs, a second helper loads the lines, checks that there is a last line and that it starts with the time prefix, and drops that line when it does. Testing `empty()` first in the same condition removes the undefined read. Using one function for both files means the run's log and the golden log get the same treatment, which is exactly what the present code lacks. The helpers use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The separate assertion on the line counts is then no longer needed, and no check is lost with it. Either both logs lose one line, in which case vector equality still covers their lengths, or one of them does not end with the time and the helper has already failed the test. A mismatch in length also becomes easier to read: today the assertion stops with two numbers, whereas comparing the vectors lets the test framework print their contents.

With sound data the outcome should stay the same. The .ort bytes are still compared exactly, and the log lines are compared as before, apart from the last. The one new demand on the golden log is that it ends with the computation time. That is very probably so, since the present comment describes the last line in those terms and the run's own log is already held to that prefix.

Two smaller things go with this. The helper spells out `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The comment above the test speaks of the .ort comparison and the level naming but not of the log, so it should also state what the log is held to, now that the explanation of the last line moves to the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "files/text_file.h"
@@ -30,30 +31,42 @@
          " " + Quote(CaseFile(caseName, "scene.crd"));
 }
 
+// The raw bytes of a file that must hold something. ScratchFolder::Read gives "" for a file it
+// cannot open, so without this check two missing files would compare as equal.
+std::string ReadNonEmpty(const std::string& path) {
+  const std::string bytes = ScratchFolder::Read(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The lines of a log without its last one, which holds the computation time and so differs from
+// run to run. Any other last line fails the test and stays in the result.
+std::vector<std::string> LogWithoutTime(const std::string& path) {
+  std::vector<std::string> lines = LoadTextLines(path);
+  const bool endsWithTime = !lines.empty() && lines.back().rfind("Время счета: ", 0) == 0;
+  EXPECT_TRUE(endsWithTime) << path << " does not end with the computation time";
+  if (endsWithTime) lines.pop_back();
+  return lines;
+}
+
 // The full stderr line with its prefix and newline; the JSON output carries only the sentence.
 const char kSpreadWarning[] =
     "Предупреждение! Реперные точки расположены слишком кучно. Достоверность результата "
     "низкая.\n";
 
 // The .ort file must equal the golden file byte for byte; --level normal is checked against the
-// golden files named level1.
+// golden files named level1. The log must equal its golden file line by line, apart from the
+// computation time that ends both.
 TEST(OrientCommandTest, WritesTheResultFileAndTheLogOfTheWorkedCase) {
   ScratchFolder folder;
   const CliRun run =
       RunOrient(Inputs("synthetic2") + " --level normal --decimal-separator . --out " +
                 Quote(folder.Path("r.ort")) + " --log " + Quote(folder.Path("r.log")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ScratchFolder::Read(folder.Path("r.ort")),
-            ScratchFolder::Read(CaseFile("synthetic2", "expected-level1.ort")));
-  auto log = LoadTextLines(folder.Path("r.log"));
-  auto expected = LoadTextLines(CaseFile("synthetic2", "expected-level1.log"));
-  // Sizes are compared first, so the two pop_back calls drop matching last lines; that line holds
-  // the computation time, which differs from run to run, and only its prefix is checked.
-  ASSERT_EQ(log.size(), expected.size());
-  EXPECT_EQ(log.back().rfind("Время счета: ", 0), 0u);
-  log.pop_back();
-  expected.pop_back();
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ReadNonEmpty(folder.Path("r.ort")),
+            ReadNonEmpty(CaseFile("synthetic2", "expected-level1.ort")));
+  EXPECT_EQ(LogWithoutTime(folder.Path("r.log")),
+            LogWithoutTime(CaseFile("synthetic2", "expected-level1.log")));
   EXPECT_NE(run.out.find("Distance L: "), std::string::npos);
 }
 
